The main window tests plug callbacks into the form but barely check that the form calls them. The tool button test plugs in an empty callback and looks only at whether the button is enabled, so a toolbar that never shows its window, or shows it when it should hide, would still pass. Please cover what happens when the operator uses these controls: tool buttons, the scale menu commands, the Fast button (also while a spectroscopy curve is running), the automatic-save notification, and a refused close, which must not announce that the program ends.

The main form exposes a set of hooks that other windows fill in later: `SetToolToggle`, `SetMenuCommand`, `SetFastMode`, `ShowAutoSave`, `Closed` and a few more. Each hook has two halves. The control has to become usable once something is plugged in, and using the control has to call what was plugged in with the right argument. The tests around these places mostly look at the first half.

The clearest case is the tool button check. It calls `SetToolToggle("CoarseButton", [](bool) {})`, then expects the Coarse button to be enabled and the Spect button to stay off. The lambda throws its argument away, and nobody clicks the button. The enabled state is therefore the only thing pinned down, although the purpose of the button is to show or hide a window.

Take a toolbar that inverts the flag and passes false when the button goes down. With the present lines the test passes, because nothing clicks the button and the lambda would ignore the value anyway. With the new lines the first click would record `CoarseButton off` where `CoarseButton on` is expected, and the test fails. If the form never called the callback at all, the record would be empty and the same comparison would fail.

The automatic save has a similar gap. The test calls `SaveButtonMouseUp(true)` twice and checks the ini value and the button after the calls, but never sets `ShowAutoSave`. That hook exists so that an "Auto Save Scan" box in another window follows the mouse-up. Starting from `AutoSaveScan=1`, the first call should report off and the second on. I check each report directly after the ini value it belongs to, so a stale or swapped value is easy to place.

I want one recording mechanism and not a local counter in every test. Counters work for a single hook, as `retracts` does in the close test, but they lose both the order of calls and the boolean argument. Two small fixture helpers cover the shapes needed here. `NoteToggle` returns a callback taking a bool and records the name followed by on or off, and `NoteCall` returns one without arguments and records the name alone.

`TakeCalls` returns the record as a single joined string and empties it. A joined string compares with a literal in the same way as the button texts and message texts already do, and a failure prints something readable. Emptying the record on each look means that every expectation covers only the action just before it, so an additional call shows up as well as a missing one.

The record is a fixture member on purpose. The form keeps the plugged callbacks after the test body has returned, and the fixture takes the form down later. A callback capturing a local by reference would be left dangling if some part of the shutdown happened to call it. Capturing the fixture avoids that question, and I do not need to know which hooks shutdown touches.

For the tool buttons I clear the record before the first click. The header describes the toggle as showing or hiding its window, but it does not say whether plugging one in may call it at once to apply a restored state. That is not what these tests are about, so they count only the clicks. A separate test plugs in both Spect and Coarse and checks that a click reaches the clicked button's own callback and leaves the other button's state alone.

For the menu I use `ScaleItem` and `ScaleADDAItem` at administrator level 2, where both should be visible. The interface promises that such a command is enabled once it has a target. The test therefore checks that both are off first, that plugging in `ScaleItem` enables it while `ScaleADDAItem` stays off, and that triggering each one records its own name. Both items are scale commands with similar names, so a mix-up between them is a plausible mistake to guard against.

The Fast button needs two callbacks, one to enter and one to leave, and it is meant to be usable only when both are set. I first plug in the enter half alone and expect the button to stay disabled, then plug in both and expect it to be enabled. A button that could enter the fast mode but not leave it would be worse than one that is off.

`SpectroscopyRunning` is the other condition on that button. While it answers true, a click must call neither callback and must leave the button up. I do not check a message text, because the interface says only that the button is refused, not how the operator is told. Once the hook answers false, the first click records `Enter` with the button down, and the second records `Leave` with the button up.

The close test already covers the refusal while a scan is running: `close()` returns false, the message appears and no X write follows. What it does not cover is `Closed`, the hook through which the whole program ends. Reaching it on a refused close would end the program in the middle of a scan, which is exactly what the refusal is there to prevent. I plug in `NoteCall("Closed")` just before the refused `close()` and expect an empty record just after it.

I leave the accepted close alone. The second half of that test goes through `FormCloseQuery()` directly, and turning it into a real close would probably bring in further shutdown steps that deserve a test of their own. The command server switch behind the DDE menu item also stays out, since it is a plain public member and I would still have to check when the item is enabled after it is set.

The present expectations all stay in place, and the empty lambda is replaced by a recording one with the same signature. The program itself needs no change. The comment at the top lists what the tests check, so it has to mention the recorded calls too. The points that matter most in a failure are the on and off values, the untouched neighbour, and the empty records for the two refusals, because those are the mistakes an enabled-state check cannot reveal.

@@ -3,8 +3,9 @@
  * The fixture writes qvt.ini and user.ini, plugs the simulator, then builds the main form, the
  * device form and its worker threads and connects them. After each test it restores the global
  * scan parameters and the abort flag. Tests act through the form's handlers and controls, then
- * check widgets, the ini settings, the simulator's request log and the fixture's recorded message
- * boxes. A derived fixture adds the channel setup form and a save folder, so frames, palettes,
+ * check widgets, the ini settings, the simulator's request log, the fixture's recorded message
+ * boxes and the calls noted by the hooks a test plugs into the form.
+ * A derived fixture adds the channel setup form and a save folder, so frames, palettes,
  * gain boxes and saves can be checked against the scan buffers. Most checks read state only after
  * Parked, once the scan thread has stopped and released the Scan button.
  */
@@ -168,6 +169,27 @@
         return n;
     }
 
+    // A hook for the form that notes each call as "<name> on" or "<name> off".
+    auto NoteToggle(const QString& name)
+    {
+        return [this, name](bool on) { calls_ << QString(name + (on ? " on" : " off")); };
+    }
+
+    // The same for a hook without an argument: each call is noted as its name.
+    auto NoteCall(const QString& name)
+    {
+        return [this, name] { calls_ << name; };
+    }
+
+    // The calls noted since the last look, in their order and joined by ", "; the record is empty
+    // afterwards, so each check covers only the action just before it.
+    QString TakeCalls()
+    {
+        const QString joined = calls_.join(", ");
+        calls_.clear();
+        return joined;
+    }
+
     // Same field types as the ScanParams values that SetUp loads into it.
     struct {
         int16_t Pixels;
@@ -182,6 +204,9 @@
     std::unique_ptr<TInOutForm> device_;
     std::unique_ptr<TDeviceWorkers> workers_;
     std::unique_ptr<TScanParaForm> para_;
+    // Filled by the hooks of NoteToggle and NoteCall. A member, since the form keeps its hooks
+    // after the test body has returned.
+    QStringList calls_;
 };
 
 } // namespace
@@ -314,9 +339,15 @@
     EXPECT_FALSE(form_->MenuItem("MakemeAdminItem")->isEnabled());
     EXPECT_FALSE(form_->MenuItem("DDESever1")->isEnabled());
     // Plugging a tool's callback enables that button alone; the other tool buttons stay off.
-    form_->SetToolToggle("CoarseButton", [](bool) {});
+    form_->SetToolToggle("CoarseButton", NoteToggle("CoarseButton"));
     EXPECT_TRUE(form_->Control("CoarseButton")->isEnabled());
     EXPECT_FALSE(form_->Control("SpectButton")->isEnabled());
+    // Down shows the tool's window, up hides it; only the clicks count here.
+    calls_.clear();
+    form_->Button("CoarseButton")->click();
+    EXPECT_EQ(TakeCalls(), "CoarseButton on");
+    form_->Button("CoarseButton")->click();
+    EXPECT_EQ(TakeCalls(), "CoarseButton off");
 
     // The image commands follow the image windows: on with one, off again when the last one closes.
     TDaten& z = workers_->GoXYThread().Channels[0];
@@ -336,6 +367,72 @@
     EXPECT_FALSE(form_->SaveButton()->isEnabled());
 }
 
+TEST_F(MainWindowTest, EachToolButtonShowsAndHidesItsOwnWindow)
+{
+    Create();
+    for (const char* name : {"SpectButton", "CoarseButton"}) {
+        form_->SetToolToggle(name, NoteToggle(name));
+        ASSERT_TRUE(form_->Button(name)->isEnabled()) << name;
+    }
+    calls_.clear();
+    // A click reaches the clicked button's window and leaves the other button as it was.
+    form_->Button("SpectButton")->click();
+    EXPECT_EQ(TakeCalls(), "SpectButton on");
+    EXPECT_FALSE(form_->Button("CoarseButton")->isChecked());
+    form_->Button("CoarseButton")->click();
+    EXPECT_EQ(TakeCalls(), "CoarseButton on");
+    EXPECT_TRUE(form_->Button("SpectButton")->isChecked());
+    form_->Button("SpectButton")->click();
+    EXPECT_EQ(TakeCalls(), "SpectButton off");
+    EXPECT_TRUE(form_->Button("CoarseButton")->isChecked());
+}
+
+TEST_F(MainWindowTest, AMenuCommandComesOnWithItsWindowAndOpensThatOne)
+{
+    // Level 2, at which both scale commands are visible.
+    dir_.WriteFile("user.ini", "[Admin]\r\nCurrentMode=2\r\n");
+    Create();
+    QAction* scale = form_->MenuItem("ScaleItem");
+    QAction* scaleAdda = form_->MenuItem("ScaleADDAItem");
+    EXPECT_FALSE(scale->isEnabled());
+    EXPECT_FALSE(scaleAdda->isEnabled());
+
+    form_->SetMenuCommand("ScaleItem", NoteCall("ScaleItem"));
+    EXPECT_TRUE(scale->isEnabled());
+    EXPECT_FALSE(scaleAdda->isEnabled());
+    form_->SetMenuCommand("ScaleADDAItem", NoteCall("ScaleADDAItem"));
+    EXPECT_TRUE(scaleAdda->isEnabled());
+
+    scale->trigger();
+    EXPECT_EQ(TakeCalls(), "ScaleItem");
+    scaleAdda->trigger();
+    EXPECT_EQ(TakeCalls(), "ScaleADDAItem");
+}
+
+TEST_F(MainWindowTest, FastButtonEntersAndLeavesButIsRefusedDuringSpectroscopy)
+{
+    Create();
+    // A fast mode that could be entered but not left is not offered.
+    form_->SetFastMode(NoteCall("Enter"), {});
+    EXPECT_FALSE(form_->FastSpeedButton()->isEnabled());
+    form_->SetFastMode(NoteCall("Enter"), NoteCall("Leave"));
+    ASSERT_TRUE(form_->FastSpeedButton()->isEnabled());
+
+    // While a curve is recorded the click changes nothing.
+    form_->SpectroscopyRunning = [] { return true; };
+    form_->FastSpeedButton()->click();
+    EXPECT_TRUE(TakeCalls().isEmpty());
+    EXPECT_FALSE(form_->FastSpeedButtonDown());
+
+    form_->SpectroscopyRunning = [] { return false; };
+    form_->FastSpeedButton()->click();
+    EXPECT_EQ(TakeCalls(), "Enter");
+    EXPECT_TRUE(form_->FastSpeedButtonDown());
+    form_->FastSpeedButton()->click();
+    EXPECT_EQ(TakeCalls(), "Leave");
+    EXPECT_FALSE(form_->FastSpeedButtonDown());
+}
+
 TEST_F(MainWindowTest, ScanButtonStartsAScanAndTheScanThreadReleasesIt)
 {
     Create();
@@ -430,12 +527,15 @@
     Create({}, "[Save]\r\nAutoSaveScan=1\r\n");
     EXPECT_TRUE(form_->SaveButtonDown());
     // A mouse-up with Shift inverts AutoSaveScan in qvt.ini and moves the button to match; the
-    // second call sets it back on.
+    // second call sets it back on. The "Auto Save Scan" box is told the new state each time.
+    form_->ShowAutoSave = NoteToggle("AutoSave");
     form_->SaveButtonMouseUp(true);
     EXPECT_FALSE(MainIni->ReadBool("Save", "AutoSaveScan", true));
+    EXPECT_EQ(TakeCalls(), "AutoSave off");
     EXPECT_FALSE(form_->SaveButtonDown());
     form_->SaveButtonMouseUp(true);
     EXPECT_TRUE(MainIni->ReadBool("Save", "AutoSaveScan", false));
+    EXPECT_EQ(TakeCalls(), "AutoSave on");
     // A click alone shows the setting.
     form_->SaveButton()->setChecked(false);
     form_->SaveButtonClick();
@@ -460,7 +560,10 @@
     };
     // Request-log mark: only X writes made after it count for the check that nothing was ramped.
     const size_t mark = sim_->RequestLog().size();
+    // Closed ends the whole program, so a refused close must not reach it.
+    form_->Closed = NoteCall("Closed");
     EXPECT_FALSE(form_->close());
+    EXPECT_TRUE(TakeCalls().isEmpty());
     EXPECT_EQ(retracts, 1);
     EXPECT_EQ(boxes_.LastText(), "Please stop scan first!");
     EXPECT_EQ(Writes(RegX, mark), 0) << "X/Y must not be ramped while the scan moves the tip";
